Receiving results into the current inspection keeps the names of its places, but loses the measurement selection of its measuring points. When the tree is rebuilt from the received rows, the leaves come back with nothing selected, so the user has to choose the measurements again. A measuring point that was in the inspection's tree when the reception started, and that comes back with the same block and element numbers, should keep its selection. A selection refers to the measurement list of its kind, so it should carry over only when the kind is unchanged. An ordinary reception must stay as it is.

With Keeping::ThisInspection, rebuildTree first calls takeIntoInspection and then derives a new tree from the rows with rebuildTreeFromResults. The names survive this because keepPlaceNames writes them into the Names cells before the rebuild reads them. Each node also carries a TMyElementInfo, whose Measures string marks which measurements of the kind's list are chosen. No column of the results table holds that string, so a tree derived from rows alone cannot have it.

The cause is therefore a missing step and not a wrong one. InstallationTree declares that initialiseNode leaves Measures empty, and rebuildTree does nothing to the tree after the rebuild. The information is still at hand, though: startOf copies the whole tree into start.places with copyInto, and copyInto takes the records as well as the texts. Today that copy serves only to supply names.

I want to match a rebuilt leaf to its old place by block and element numbers, the key that keepPlaceNames already uses. The rule for that key sits inside its loop: level 1 gives the block with element 0, level 2 with a nonzero element gives both numbers, and any other node is ignored. If I wrote the rule a second time, names and selections could drift apart and be matched to different places. I move it into one helper, numbersOfNode, which returns an optional pair, and use it for both.

keepPlaceNames must give the same result after that. The loop still visits before.allNodes() in order, still sanitises the text and still uses emplace, so the first node with given numbers wins and the tree's names win over those in gone. Only the place where the key is computed changes. The pair type is the same one that names and gone already use, so the lookups further down are unaffected.

For the selection I considered passing it through the rows, as the names are passed. That would mean inventing a field in a cell that is also saved with the structure, which is far too much for something that belongs to the tree. Changing rebuildTreeFromResults is no better, because the protocol benchmark and the tests call it directly with a table and a tree, and it has no old tree to consult. A separate pass over the finished tree, in keepPlaceMeasures, leaves both the stored format and that function alone.

The kind needs care. Character i of Measures refers to entry i of the measurement list of the node's kind, so the same string means something else under another kind. I therefore copy it only when the old and the rebuilt record have the same Kind, and only for the leaf kinds that isLeafKind accepts, because only those carry a selection. I do not restore the old kind itself: the rebuild takes it from the received row, and overriding it would make the tree disagree with the row's Names cell.

Take an old leaf with block 2, element 5, Kind 13 and Measures "0110", and a received row for block 2, element 5 that yields a leaf of kind 13. Under the present code that leaf ends with empty Measures. With the new pass, numbersOfNode gives (2, 5) for both nodes, the kinds agree, and the leaf gets "0110". If the old leaf has Kind 7 instead, the pair still matches but the kinds differ, so Measures stays empty, exactly as it is today.

Other cases follow from the same checks. A measuring point with new numbers finds no entry and is left alone. If two old leaves share their numbers, the first in the tree counts, as it does for names. If the user cancels the rebuild halfway, the pass simply covers the leaves that exist by then. A place that was already gone from the tree has only a name on record, so there is no selection to give back when it returns.

In rebuildTree I guard the pass with both the keeping mode and start_.places. An ordinary reception never enters it, and a Start that was put together without a copy of the tree is safe too. When takeIntoInspection returns false, rebuildTree has already returned. The pass writes only to parts_->tree, so the document receives the selections together with the rest of the exchanged tree, and undoing the reception should take them back in the same way. The comment in startOf says that the copy is there for keepPlaceNames, which would no longer be the whole truth, so it has to mention the selections.

A test should receive into an inspection with a leaf of kind 13 that has a selection, and check that the leaf with the same numbers has the same Measures afterwards. A second leaf of another kind should come back with empty Measures, and so should a leaf whose numbers are new. The same rows received with Keeping::Nothing should leave all leaves without a selection. The existing checks on names remain important, because keepPlaceNames now takes its keys from the shared helper.

@@ -12,10 +12,29 @@
 #include "core/lang/LStr.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// (block, element) of a place, element 0 for a block's root.
+using NodeNumbers = std::pair<int32_t, int32_t>;
+
+// The numbers by which result rows refer to the node: (block, 0) at level 1 and (block, element)
+// at level 2 with a nonzero element. Any other node has none.
+std::optional<NodeNumbers> numbersOfNode(const InstallationTree& tree, NodeHandle node) {
+    const NodeIds ids = tree.nodeIds(node, Configuration::NamingMode);
+    if (ids.level == 1)
+        return NodeNumbers{ids.block, 0};
+    if (ids.level == 2 && ids.element != 0)
+        return NodeNumbers{ids.block, ids.element};
+    return std::nullopt;
+}
+
+} // namespace
 
 void insertReceivedRow(ResultsTable& table, ResultCells&& cells) {
     table.insertOrdered(table.appendRow(std::move(cells)));
@@ -78,16 +97,11 @@
                     ResultsTable& received) {
     // (block, element) of each place, element 0 for a block's root.
     std::map<std::pair<int32_t, int32_t>, std::string> names;
-    // Old tree nodes give names keyed (block, 0) at level 1 and (block, element) at level 2 with a
-    // nonzero element. emplace keeps the first entry for a key, so names from the tree win over
-    // gone names with the same numbers.
-    for (const NodeHandle node : before.allNodes()) {
-        const NodeIds ids = before.nodeIds(node, Configuration::NamingMode);
-        if (ids.level == 1)
-            names.emplace(std::pair{ids.block, 0}, sanitiseNodeName(before.text(node)));
-        else if (ids.level == 2 && ids.element != 0)
-            names.emplace(std::pair{ids.block, ids.element}, sanitiseNodeName(before.text(node)));
-    }
+    // emplace keeps the first entry for a key, so names from the tree win over gone names with the
+    // same numbers.
+    for (const NodeHandle node : before.allNodes())
+        if (const auto numbers = numbersOfNode(before, node))
+            names.emplace(*numbers, sanitiseNodeName(before.text(node)));
     for (const auto& [numbers, name] : gone)
         names.emplace(numbers, sanitiseNodeName(name));
     if (names.empty())
@@ -110,6 +124,32 @@
     }
 }
 
+namespace {
+
+// Gives the leaves of `rebuilt` the measurement selection that the places of `before` with the
+// same numbers carry. A selection refers to the measurement list of its kind, so a leaf of
+// another kind than its place had stays without one.
+void keepPlaceMeasures(const InstallationTree& before, InstallationTree& rebuilt) {
+    // As for the names, the first of two nodes with the same numbers counts.
+    std::map<NodeNumbers, NodeHandle> places;
+    for (const NodeHandle node : before.allNodes())
+        if (const auto numbers = numbersOfNode(before, node))
+            places.emplace(*numbers, node);
+    for (const NodeHandle node : rebuilt.allNodes()) {
+        const auto numbers = numbersOfNode(rebuilt, node);
+        if (!numbers)
+            continue;
+        const auto place = places.find(*numbers);
+        if (place == places.end())
+            continue;
+        const TMyElementInfo& was = before.info(place->second);
+        if (isLeafKind(was.Kind) && was.Kind == rebuilt.info(node).Kind)
+            rebuilt.setMeasures(node, was.Measures);
+    }
+}
+
+} // namespace
+
 // Only ThisInspection snapshots the tree, gone names, dates and emptied tables. Any other mode
 // keeps just the family code and the file names.
 ResultsReception::Start ResultsReception::startOf(const Document& document, Keeping keeping) {
@@ -118,8 +158,8 @@
     start.fileName = document.currentFileName();
     start.defaultFileName = document.defaultFileName();
     if (keeping == Keeping::ThisInspection) {
-        // The copy is taken now, so keepPlaceNames later reads the places as they were before the
-        // reception changed anything.
+        // The copy is taken now, so keepPlaceNames and keepPlaceMeasures later read the places as
+        // they were before the reception changed anything.
         auto places = std::make_shared<InstallationTree>();
         document.tree().copyInto(*places);
         start.places = std::move(places);
@@ -215,6 +255,10 @@
     if (keeping_ == Keeping::ThisInspection && !takeIntoInspection())
         return;
     rebuildTreeFromResults(parts_->results, parts_->tree, ui_, program_.texts());
+    // The rows carry names but no measurement selection, so the rebuilt leaves take theirs from
+    // the inspection's places directly.
+    if (keeping_ == Keeping::ThisInspection && start_.places)
+        keepPlaceMeasures(*start_.places, parts_->tree);
 }
 
 bool ResultsReception::takeIntoInspection() {
